When one part of a result tuple cannot be created, the remaining parts are still built and then thrown away. For box lists or a weights result, that can mean several long lists made after memory has already run out, with a Python error already pending. A failed result should stop at the first part that fails, keep that part's error, and release what was already made. The hand-written releases on the failure paths of these conversions should also give way to automatic ownership wherever practical. Successful results must stay exactly as they are.

The weak point is `tuple_of`. It takes finished `PyObject*` values, so every argument is evaluated before the function body starts. Its own comment says so: if the third list in `box_lists_result` is null, the other three have still been made and have to be released. The references are handled correctly, but the work is wasted at the worst moment, because the likely reason for a null is that memory has run out.

There is a second problem with evaluating everything up front. Once one part returns null, the interpreter has an error set, and the remaining calls to `int_list_result` or `PyFloat_FromDouble` run with that error pending. If one of them fails as well, its error replaces the first one. C++ also leaves the evaluation order of function arguments unspecified, so which error survives is not determined by the source. The boundary passes a null result to `throw_creation_failure`, which reports whatever is pending, so the first failure is the one worth keeping.

To stop early, `tuple_of` must control when each part is made. I therefore have it take callables instead of objects and call them in order. A fold over `&&` does this directly: it goes left to right and skips the remaining operands as soon as one is false. `Outcome` already relies on `std::optional`, so the program is compiled as C++17 or later and a fold expression is available.

One alternative is to keep `tuple_of` as it is and have each caller build its parts one at a time, with a null check after each. That would repeat the same cleanup in `box_lists_result`, both `to_python` functions, `farthest_pixel_result` and `weights_batch_result`, which is the duplication `tuple_of` exists to avoid. `Py_BuildValue` with the `N` format is no help either, since its arguments are also evaluated before the call. Small lambdas at the call sites cost a little more text and keep the failure rule in one place.

The tuple now has to be created before its parts, so that each part has a slot to go into. That makes cleanup simpler: a tuple releases the slots that are filled and skips the null ones, as `list_of` already relies on for lists. If `PyTuple_New` itself fails, no part has been made at all, whereas today all the parts exist by then and must be dropped.

A partly filled tuple can be seen by the garbage collector while later lists are being allocated. That is safe, because tuple traversal ignores null slots, and `list_of` is in the same position today with its partly filled list. The tuple is not handed to any other code before it is complete.

For ownership I use `OwnedObject`, which the header already defines with a releasing destructor and a `release()` method. A new guard type in this file would only duplicate it. In `list_of` it removes the `Py_DECREF` on the item failure path: returning null is enough, and the destructor drops the list along with the items already stored.

Take a `BoxLists` with three boxes, where `x_min` is {0, 4, 9} and the other vectors also have three entries. Both the present and the new code return a tuple of four lists whose first element is [0, 4, 9]. Now suppose each vector has 1,000,000 entries and the `x_min` list cannot be allocated. Today the other three calls to `int_list_result` are made regardless, up to 3,000,000 further items, and their results are discarded. With the new `tuple_of`, `x_min` is the first callable, its null ends the fold, and none of the other three runs.

`weights_batch_result` needs some care, because it owns array references that were moved in. If the list cannot be made, no list holds those arrays, so the explicit loop of `Py_XDECREF` has to stay. Once the slots are filled, the list owns the arrays. The first callable gives `tuple_of` the list through `list.release()`. If `PyTuple_New` fails before that callable runs, the local `OwnedObject` still holds the list and releases it. If the `x_max` list fails later, the tuple already holds the list and the `x_min` list, and releasing the tuple drops both.

`weights_array_from_buffer` has the same hand-written style with three kinds of ownership: a raw `new`, a capsule and an array. I hold the vector in a `std::unique_ptr` until `PyCapsule_New` has succeeded, and then release it, because from that point `free_buffer` deletes it. Releasing it earlier would leak the vector when the capsule fails, and not releasing it would delete it twice. The `unique_ptr` needs `<memory>`.

The base reference is the subtle part. `PyArray_SetBaseObject` takes over the reference even when it fails, as the present comment notes, so `base.release()` belongs in that call and not after it succeeds. On failure only the array is left to drop. If `PyArray_NewFromDescr` fails instead, `base` still holds the capsule, and its destructor runs `free_buffer`.

The order of events on those paths shifts slightly. Today the objects are released before `throw_creation_failure` is called; with owners they are released while the exception unwinds, after the pending error has been taken. The message and the exception type do not depend on that order, and the buffer is still freed before the caller sees the exception. The cost is that the buffer stays allocated while the message is being put together, which I accept in exchange for having no release to forget. The thread is still attached during unwinding, since this function already needs that to call the interpreter.

Successful calls keep their types, lengths and element order, and the public signatures do not change, so the callers compile as before. `call.hpp` still gets a null for a result that cannot be created, and the weights code in `batch.cpp` still gets null from `weights_batch_result`. What changes for them is only which error is pending when more than one part would have failed: it is now always the first in tuple order.

Tests should pin down the ordinary shapes first: the tuple of four box lists, the float pair, the farthest-pixel triple and the five-part weights tuple, including empty vectors, which give empty lists. The failure paths need an allocator that fails on demand, for example one installed through `PyMem_SetAllocator`. With that, a test can fail each allocation in turn and check that the result is null, that a MemoryError is pending, and that the reference counts of the arrays passed in drop as expected. A check that no later part is allocated after the first failure would cover the new guarantee directly.

@@ -4,6 +4,7 @@
  */
 #include "pyapi/support/results.hpp"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,36 +20,32 @@
 // filled are null, which the list's release skips.
 template <class T, class Make>
 PyObject* list_of(const std::vector<T>& values, Make make) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
-    if (list == nullptr) return nullptr;
+    OwnedObject list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (list.object == nullptr) return nullptr;
     for (std::size_t k = 0; k < values.size(); ++k) {
         PyObject* item = make(values[k]);
-        if (item == nullptr) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), item);
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.object, static_cast<Py_ssize_t>(k), item);
     }
-    return list;
+    return list.release();
 }
 
-// A tuple that takes over the given new references; null if any is null.
-template <class... Items>
-PyObject* tuple_of(Items... items) {
-    // Every argument is already evaluated, so one null, for example the third list in
-    // box_lists_result, still has the other three released here.
-    PyObject* parts[] = {items...};
-    bool complete = true;
-    for (PyObject* p : parts) complete = complete && p != nullptr;
-    PyObject* tuple = complete ? PyTuple_New(sizeof...(Items)) : nullptr;
-    if (tuple == nullptr) {
-        for (PyObject* p : parts) Py_XDECREF(p);
-        return nullptr;
-    }
-    for (std::size_t k = 0; k < sizeof...(Items); ++k) {
-        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(k), parts[k]);
-    }
-    return tuple;
+// A tuple of the new references that the given makers return, called in order. The first null ends
+// the work: no later maker runs with that error pending, and the tuple's release drops the parts
+// already stored.
+template <class... Makers>
+PyObject* tuple_of(const Makers&... makers) {
+    OwnedObject tuple(PyTuple_New(sizeof...(Makers)));
+    if (tuple.object == nullptr) return nullptr;
+    Py_ssize_t slot = 0;
+    const auto store = [&](PyObject* part) {
+        if (part == nullptr) return false;
+        PyTuple_SET_ITEM(tuple.object, slot, part);
+        ++slot;
+        return true;
+    };
+    const bool complete = (store(makers()) && ...);
+    return complete ? tuple.release() : nullptr;
 }
 
 }  // namespace
@@ -62,22 +59,30 @@
 }
 
 PyObject* box_lists_result(const BoxLists& boxes) {
-    return tuple_of(int_list_result(boxes.x_min), int_list_result(boxes.x_max),
-                    int_list_result(boxes.y_min), int_list_result(boxes.y_max));
+    return tuple_of([&] { return int_list_result(boxes.x_min); },
+                    [&] { return int_list_result(boxes.x_max); },
+                    [&] { return int_list_result(boxes.y_min); },
+                    [&] { return int_list_result(boxes.y_max); });
 }
 
 PyObject* to_python(const SumsAndAreas& result) {
-    return tuple_of(float_list_result(result.sums), float_list_result(result.areas));
+    return tuple_of([&] { return float_list_result(result.sums); },
+                    [&] { return float_list_result(result.areas); });
 }
 
 PyObject* to_python(std::pair<double, double> values) {
-    return tuple_of(PyFloat_FromDouble(values.first), PyFloat_FromDouble(values.second));
+    return tuple_of([&] { return PyFloat_FromDouble(values.first); },
+                    [&] { return PyFloat_FromDouble(values.second); });
 }
 
 PyObject* farthest_pixel_result(const FarthestPixel& result) {
-    return tuple_of(PyFloat_FromDouble(result.distance), PyLong_FromUnsignedLongLong(result.ndim),
-                    list_of(result.positions,
-                            [](std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }));
+    return tuple_of([&] { return PyFloat_FromDouble(result.distance); },
+                    [&] { return PyLong_FromUnsignedLongLong(result.ndim); },
+                    [&] {
+                        return list_of(result.positions, [](std::uint64_t v) {
+                            return PyLong_FromUnsignedLongLong(v);
+                        });
+                    });
 }
 
 namespace {
@@ -95,47 +100,48 @@
     require_numpy_api();
     // The vector is never resized after this, so data() stays the array's valid buffer until the
     // capsule deletes it.
-    auto* owned = new std::vector<double>(std::move(values));
-    PyObject* base = PyCapsule_New(owned, BUFFER_CAPSULE, &free_buffer);
-    if (base == nullptr) {
-        delete owned;
+    auto owned = std::make_unique<std::vector<double>>(std::move(values));
+    OwnedObject base(PyCapsule_New(owned.get(), BUFFER_CAPSULE, &free_buffer));
+    if (base.object == nullptr) {
         throw_creation_failure("cannot create the owner of a weights buffer");
     }
-    npy_intp dims[1] = {static_cast<npy_intp>(owned->size())};
+    // From here on the capsule owns the vector, and free_buffer deletes it.
+    std::vector<double>* buffer = owned.release();
+    npy_intp dims[1] = {static_cast<npy_intp>(buffer->size())};
     npy_intp strides[1] = {static_cast<npy_intp>(sizeof(double))};
     // The array does not own this memory; only its base capsule, set below, keeps the buffer
     // alive.
-    PyObject* array = PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(NPY_DOUBLE), 1,
-                                           dims, strides, owned->data(), NPY_ARRAY_WRITEABLE,
-                                           nullptr);
-    if (array == nullptr) {
-        // Releasing the capsule runs free_buffer, which deletes the vector.
-        Py_DECREF(base);
-        throw_creation_failure("cannot create a weights array");
-    }
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), base) != 0) {
-        Py_DECREF(array);  // NumPy released the base, and with it the buffer
+    OwnedObject array(PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(NPY_DOUBLE), 1,
+                                           dims, strides, buffer->data(), NPY_ARRAY_WRITEABLE,
+                                           nullptr));
+    if (array.object == nullptr) throw_creation_failure("cannot create a weights array");
+    // NumPy takes the base reference even when it fails, and then releases it and the buffer.
+    auto* target = reinterpret_cast<PyArrayObject*>(array.object);
+    if (PyArray_SetBaseObject(target, base.release()) != 0) {
         throw_creation_failure("cannot hand a weights buffer to its array");
     }
-    return array;
+    return array.release();
 }
 
 PyObject* weights_batch_result(std::vector<PyObject*>&& arrays, const BoxLists& boxes) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(arrays.size()));
+    OwnedObject list(PyList_New(static_cast<Py_ssize_t>(arrays.size())));
     // The array references were moved in, so they are released even though no list holds them.
-    if (list == nullptr) {
+    if (list.object == nullptr) {
         for (PyObject* a : arrays) Py_XDECREF(a);
         arrays.clear();
         return nullptr;
     }
     for (std::size_t k = 0; k < arrays.size(); ++k) {
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), arrays[k]);
+        PyList_SET_ITEM(list.object, static_cast<Py_ssize_t>(k), arrays[k]);
     }
     arrays.clear();
-    // The list's reference passes to tuple_of, which releases it, and the arrays inside it, if any
-    // box list cannot be made.
-    return tuple_of(list, int_list_result(boxes.x_min), int_list_result(boxes.x_max),
-                    int_list_result(boxes.y_min), int_list_result(boxes.y_max));
+    // The list passes to the tuple as its first part, and is released with it, and the arrays
+    // inside it, if any box list cannot be made. Without a tuple, `list` still owns it.
+    return tuple_of([&] { return list.release(); },
+                    [&] { return int_list_result(boxes.x_min); },
+                    [&] { return int_list_result(boxes.x_max); },
+                    [&] { return int_list_result(boxes.y_min); },
+                    [&] { return int_list_result(boxes.y_max); });
 }
 
 void throw_creation_failure(const char* what) {
